Several simulator tests check a reported finding field by field: its position, the two tile types it names and its value. The same run of comparisons is written out for the competition, the two race findings and the order difference, so the one fact each test states is hard to pick out. The random-order competition test has a shorter version that never checks where the competition lies. These tests should state each expected finding compactly, keep every present check, and also check the position in the random-order test. A failure should still show which finding was wrong.

The tests for the competition, the race and the comparison with a reference all end the same way. They take a `Problem` from the log and compare `x`, `y`, `tile`, `other` and `value` one line at a time, with `Type` turning a tile name into its index. The race test does this twice, once for the mismatch and once for the rival. What each test means to say is short, for example that YA sits at (2, 1) and XB could bind there with strength 2. Today that takes five statements.

The repetition has already let one gap through. `RandomOrderDrawsUniformlyAmongCompetingTypes` compares only `tile`, `other` and `value` of `found[0]`, and nothing there looks at `x` or `y`. The test reads the winner from (1, 0), so the competition it finds must be reported at (1, 0) too. Suppose the log gave the position as (0, 1) with A1 placed, A2 as the other type and a value of 3. The present three comparisons would all pass. With the position stated, the comparison of `x` fails with 0 against 1, and that of `y` fails with 1 against 0.

I put the five comparisons into one function, `ExpectProblem`, in the anonymous namespace beside `CounterRow`. It takes the run, the finding, the position, the two tile names and the value. Passing names rather than indices keeps the calls readable and moves the `Type` lookups inside. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others, just as now.

I considered passing a `ProblemKind` and letting the function fetch the first entry from the log itself. That would suit the competition and the rival, but the comparison test already holds its list in `found`, and it looks its names up in `fifo` while the finding comes from the other run. Taking a `Problem` and a `Grown` separately fits all of these, and `*fifo` remains the source of the names there. It also leaves the guards where they are: the `ASSERT_EQ` on the count or the size, and the `continue` on an empty list, still run before anything reads element 0.

The cost of a shared function is that a failed comparison reports a line inside it instead of a line in the test. In the race test that would be ambiguous, because the function is called twice. So it sets a `SCOPED_TRACE` built from the two names. If the rival's `y` came out as 0, the present line fails on `rival.y` with 0 against 1. The new one fails on `problem.y` with the same two numbers, under the trace "YA against XB". A failure of the mismatch carries "B4 against YA" instead, so the two cannot be confused.

`side` stays out of the function. Of the findings handled here, only the mismatch has its side compared, and `Problem` documents `side` for mismatches, stuck sites and input strength, not for competitions or rivals. Asserting a side for those would pin something the simulator does not promise. The mismatch therefore keeps its named reference and its own `EXPECT_EQ(mismatch.side, 0)` after the call. For the same reason I do not stretch the function over input-strength findings or stuck sites: the first have no documented `other`, and the second have no tile at the position. Optional arguments for them would make the calls harder to read than the plain comparisons.

One detail in the random-order test needs care. The second name depends on the winner: it is A2 when A1 was placed and A1 otherwise, because `other` is the first remaining type in file order. I pass that same conditional as the name. With A3 as the winner, the call expects A3, then A1, then 3, exactly as the present lines do, plus the position (1, 0).

The simulator itself needs no change, and the expected values stay as they are. The added position check should hold for all 300 seeds, since the only competition is the one for SEED's east glue, and that glue faces (1, 0). The tests themselves are the check on this work: the existing expectations must pass with the same numbers, and the random-order test now pins the position as well.

@@ -30,6 +30,18 @@
         value = value * 2 + (run.types.glueLabels[run.types.glues[t].glue[0]] == "1" ? 1 : 0);
     }
     return value;
+}
+
+// Checks where a finding lies, the two tile types it names and its value. The tile types are
+// given by name and looked up in run; the trace tells which finding failed.
+void ExpectProblem(const Grown& run, const Problem& problem, long long x, long long y,
+                   const std::string& tile, const std::string& other, long long value) {
+    SCOPED_TRACE(tile + " against " + other);
+    EXPECT_EQ(problem.x, x);
+    EXPECT_EQ(problem.y, y);
+    EXPECT_EQ(problem.tile, run.Type(tile));
+    EXPECT_EQ(problem.other, run.Type(other));
+    EXPECT_EQ(problem.value, value);
 }
 
 }  // namespace
@@ -72,12 +84,7 @@
     EXPECT_EQ(run->At(1, 0), "A1");
     const ProblemLog& log = run->simulator.Problems();
     ASSERT_EQ(log.Count(ProblemKind::Competition), 1);
-    const Problem& p = log.First(ProblemKind::Competition)[0];
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 0);
-    EXPECT_EQ(p.tile, run->Type("A1"));
-    EXPECT_EQ(p.other, run->Type("A2"));
-    EXPECT_EQ(p.value, 2);
+    ExpectProblem(*run, log.First(ProblemKind::Competition)[0], 1, 0, "A1", "A2", 2);
     // The other type could bind through the sides that are not outputs of the one placed.
     EXPECT_EQ(log.Count(ProblemKind::RivalBinds), 1);
 }
@@ -98,9 +105,7 @@
         EXPECT_EQ(Grow(tiles, "SEED", options)->At(1, 0), winner) << "seed " << seed;
         const std::vector<Problem>& found = run->simulator.Problems().First(ProblemKind::Competition);
         ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(found[0].tile, run->Type(winner));
-        EXPECT_EQ(found[0].other, run->Type(winner == "A1" ? "A2" : "A1"));
-        EXPECT_EQ(found[0].value, 3);
+        ExpectProblem(*run, found[0], 1, 0, winner, winner == "A1" ? "A2" : "A1", 3);
         // The tile placed bound with exactly the temperature through its west side.
         EXPECT_EQ(run->simulator.Problems().Count(ProblemKind::InputStrength), 0);
     }
@@ -122,21 +127,12 @@
     // The long path's B4 arrives later and shows XB's glue to YA's bare south side...
     ASSERT_EQ(log.Count(ProblemKind::GlueFacingNoGlue), 1);
     const Problem& mismatch = log.First(ProblemKind::GlueFacingNoGlue)[0];
-    EXPECT_EQ(mismatch.x, 2);
-    EXPECT_EQ(mismatch.y, 0);
+    ExpectProblem(*run, mismatch, 2, 0, "B4", "YA", 2);
     EXPECT_EQ(mismatch.side, 0);
-    EXPECT_EQ(mismatch.tile, run->Type("B4"));
-    EXPECT_EQ(mismatch.other, run->Type("YA"));
-    EXPECT_EQ(mismatch.value, 2);
     // ...and the local determinism test sees that XB could bind there instead.
     EXPECT_EQ(log.Count(ProblemKind::InputStrength), 0);
     ASSERT_EQ(log.Count(ProblemKind::RivalBinds), 1);
-    const Problem& rival = log.First(ProblemKind::RivalBinds)[0];
-    EXPECT_EQ(rival.x, 2);
-    EXPECT_EQ(rival.y, 1);
-    EXPECT_EQ(rival.tile, run->Type("YA"));
-    EXPECT_EQ(rival.other, run->Type("XB"));
-    EXPECT_EQ(rival.value, 2);
+    ExpectProblem(*run, log.First(ProblemKind::RivalBinds)[0], 2, 1, "YA", "XB", 2);
 }
 
 TEST(Simulator, RandomOrderIsReproducibleAndCanWinTheRace) {
@@ -170,11 +166,7 @@
         EXPECT_EQ(found.empty(), other->At(2, 1) != "XB") << "seed " << seed;
         if (found.empty()) continue;
         EXPECT_TRUE(other->simulator.Diverged());
-        EXPECT_EQ(found[0].x, 2);
-        EXPECT_EQ(found[0].y, 1);
-        EXPECT_EQ(found[0].tile, fifo->Type("YA"));
-        EXPECT_EQ(found[0].other, fifo->Type("XB"));
-        EXPECT_EQ(found[0].value, 3);
+        ExpectProblem(*fifo, found[0], 2, 1, "YA", "XB", 3);
         return;
     }
     FAIL() << "no random order placed XB";
